The generator dialog exists to carry its settings from one run to the next, but its tests say little about that. They follow the details into a second dialog only when they were left open, and the folder chooser test stops before a start. We want tests for what the next dialog shows after a start, after a cancel, and after a refused start that is then put right, and for stored values out of range. The delay cases should also cover whole seconds, zero, a negative number and an empty field. Otherwise a setting could be lost between runs unnoticed.

The dialog reads its settings when it is created and writes them when Start is pressed, so the interesting behaviour spans two dialogs on one store. The present lines make that round trip for the details group box alone: after a start, `Dialog()->FXVariiereGroupBox->isVisible()` must hold. That check covers one direction, the open state. A program that always stored `Details` as true would pass it.

The first thing I want is therefore the opposite direction. I keep the check that the group box is visible, but hold the second dialog in `next` so that I can go on with it. Clicking `DetailsButton` there hides the group box, and a start must then store false. I read `Details` with a fallback of true, because a missing key would otherwise look the same as a written false. A third dialog must come up with the group box hidden.

The wider gap concerns the other controls: the groups, the thumbnail size, full screen and the delay. I could compare a `GeneratorSettings` from `Settings()` in the first dialog with one from the second, but that would miss a control that is filled wrongly in a way that `Settings()` reads back consistently. It would also miss a widget that stays disabled. The user sees the controls, so I check the controls themselves.

In `theNextDialogShowsWhatWasStarted` each value has to differ from its default, otherwise a program that stored nothing would pass. Group 0 is switched off, full screen and the delay are switched on, and the delay's text is "2" instead of the "1.5" that the default of 1500 milliseconds gives. For the size I select index 0 and check that its text is not "Medium". I avoid spelling out the other size names, since the header of the settings describes them only in a comment as large, medium and small.

As an example, take a program that forgets to write the full screen setting. Under the present lines around the second dialog, only the group box is examined, so that mistake does not show there. Under the new test the first dialog has `FXVollbildCheckBox` checked, the next one reads the default of false, and `QVERIFY(next->FXVollbildCheckBox->isChecked())` fails. For the groups I loop over all twelve boxes and expect `i != 0`, so a value written under a neighbour's key is caught as well as a lost one.

Cancel is the counterpart. The documented contract is that writing happens at Start, so after a cancel the store must not even have an `Options` section. `SectionExists` is stronger here than asking for single names, because it does not depend on my knowing every key. The result of a dialog that has not been closed is already `Rejected`, so I also check that the window is no longer visible. A further dialog then has to look like a first start, with group 0 checked and the details hidden.

The store can also hold values that the dialog never writes, for instance after someone edits the INI file. `ReadGeneratorSettings` promises that a `GenPreview` outside 1 to 3 counts as 2 and that a negative `DemoPause` counts as the default. With 4 and -1 in the store, the dialog must show "Medium" and "1.5". A start then writes the delay from the field's text, so `DemoPause` goes from -1 to 1500, and I pin that down too. The key `GenPreview` is taken from the header's wording, so it probably matches the stored name exactly. For that reason I assert what the combo box shows and not the value stored under that key.

The refusal test ends once it has established that neither `FX_tc` nor `Details` was written. It does not ask whether the dialog is still usable afterwards, which is the reason for keeping it open. I continue in the same test: one group is checked again, the second start must be accepted, and `host.messages` must still hold exactly one entry. `RecordingHost` keeps each message it is given, so a second refusal would raise that count to two. The next dialog must then show group 0 alone as checked, which also tests eleven groups stored as off.

The delay rows have one text that is no number, "abc", which leaves 900 stored. `ParseDelay` accepts numbers from 0 to 2147483 seconds, so the lower bound deserves rows on both sides. "0" is a valid delay and must store 0, whereas "-1" is outside the range and must leave 900. Under the present rows, a parser that accepted negative numbers would go unnoticed; with the new row it would store -1000 where 900 is expected.

I add "2" for whole seconds, because the two numeric rows present both contain a decimal separator. The empty text gets a row as well, since it is what a user leaves behind after clearing the field, and it must count as no number and not as zero. I leave out the upper bound: it needs seven digits, and whether the field limits its length would still have to be checked first.

For saving, the chooser test already ends in the right state: the field holds the "/chosen" folder, that folder exists, and the choice was cancelled the second time. Starting from there and opening another dialog costs a few lines and avoids a separate setup. The next dialog must have saving checked, the same path in an enabled `PfadEdit`, an enabled `DirSpeedButton`, and the thumbnails off, because saving switches them off. Using an existing folder matters, since a start with a missing one probably takes another path that this test is not about.

None of this needs a new include. `GeneratorGroupCount` comes with the dialog's header, and the store and the host are already in use. The existing checks all stay, and the file's opening comment should name the new subjects, because it serves as a summary of what is tested. The remaining assumption is that `CancelButton` closes the dialog by rejecting it, which is the ordinary Qt behaviour and which the new test states explicitly.

@@ -1,6 +1,7 @@
 // The generator's dialog offscreen: a first start's state, the controls that follow each
 // other, the details, the refusal without a group, the delay typed with a comma or as no
-// number, the folder chooser and the help.
+// number, what the next dialog shows after a start or a cancel, stored values out of range,
+// the folder chooser and the help.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -90,7 +91,14 @@
     // Starting is what stores the state of the details; the new dialog on the following line reads
     // it back while the first one still exists.
     QVERIFY(store_->ReadBool("Options", "Details", false));
-    QVERIFY(Dialog()->FXVariiereGroupBox->isVisible());
+    auto next = Dialog();
+    QVERIFY(next->FXVariiereGroupBox->isVisible());
+    // Closing them is kept in the same way; the fallback is true, so false must have been written.
+    next->DetailsButton->click();
+    QVERIFY(next->FXVariiereGroupBox->isHidden());
+    next->StartButtonClick();
+    QVERIFY(!store_->ReadBool("Options", "Details", true));
+    QVERIFY(Dialog()->FXVariiereGroupBox->isHidden());
   }
 
   void startWithoutAGroupIsRefusedAndWritesNothing() {
@@ -109,6 +117,14 @@
     // the details may appear.
     QVERIFY(!store_->ValueExists("Options", "FX_tc"));
     QVERIFY(!store_->ValueExists("Options", "Details"));
+    // One group is enough for the same dialog to start after all, without a second message.
+    d->VaryCheckBoxes[0]->setChecked(true);
+    d->StartButtonClick();
+    QCOMPARE(host.messages.size(), std::size_t{1});
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QVERIFY(store_->ValueExists("Options", "FX_tc"));
+    auto next = Dialog();
+    for (std::size_t i = 0; i < GeneratorGroupCount; ++i) QCOMPARE(next->VaryCheckBoxes[i]->isChecked(), i == 0);
   }
 
   // Each row runs the test once: the text typed, the text the field then shows, and the
@@ -120,7 +136,11 @@
     QTest::addColumn<int>("stored");
     QTest::newRow("comma") << "2,25" << "2.25" << 2250;
     QTest::newRow("point") << "0.5" << "0.5" << 500;
+    QTest::newRow("whole seconds") << "2" << "2" << 2000;
+    QTest::newRow("zero") << "0" << "0" << 0;
     QTest::newRow("no number") << "abc" << "abc" << 900;
+    QTest::newRow("negative") << "-1" << "-1" << 900;
+    QTest::newRow("empty") << "" << "" << 900;
   }
   void theDelayTakesACommaAndANumberOnly() {
     QFETCH(QString, typed);
@@ -149,6 +169,52 @@
     // The fallback is true, so false can only come from a value that was written.
     QVERIFY(!store_->ReadBool("Options", "FX_f", true));
     QCOMPARE(d->Settings().PauseMs(), stored);
+  }
+
+  void theNextDialogShowsWhatWasStarted() {
+    auto d = Dialog();
+    // Every value differs from its default, so the next dialog cannot show it by chance.
+    d->VaryCheckBoxes[0]->setChecked(false);
+    d->FXPreviewComboBox->setCurrentIndex(0);
+    const QString size = d->FXPreviewComboBox->currentText();
+    QVERIFY(size != QString("Medium"));
+    d->FXVollbildCheckBox->setChecked(true);
+    d->FXDelayCheckBox->setChecked(true);
+    d->DelayEdit->setText("2");
+    d->StartButtonClick();
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    auto next = Dialog();
+    for (std::size_t i = 0; i < GeneratorGroupCount; ++i) QCOMPARE(next->VaryCheckBoxes[i]->isChecked(), i != 0);
+    QCOMPARE(next->FXPreviewComboBox->currentText(), size);
+    QVERIFY(next->FXVollbildCheckBox->isChecked());
+    QVERIFY(next->FXDelayCheckBox->isChecked());
+    QVERIFY(next->DelayEdit->isEnabled());
+    QCOMPARE(next->DelayEdit->text(), QString("2"));
+  }
+
+  void cancelWritesNothing() {
+    auto d = Dialog();
+    d->VaryCheckBoxes[0]->setChecked(false);
+    d->DetailsButton->click();
+    d->CancelButton->click();
+    // An open dialog's result is Rejected too, so it must also have been closed.
+    QVERIFY(!d->isVisible());
+    QCOMPARE(d->result(), int(QDialog::Rejected));
+    QVERIFY(!store_->SectionExists("Options"));
+    auto next = Dialog();
+    QVERIFY(next->VaryCheckBoxes[0]->isChecked());
+    QVERIFY(next->FXVariiereGroupBox->isHidden());
+  }
+
+  void storedValuesOutOfRangeShowTheDefaults() {
+    store_->WriteInteger("Options", "GenPreview", 4);
+    store_->WriteInteger("Options", "DemoPause", -1);
+    auto d = Dialog();
+    QCOMPARE(d->FXPreviewComboBox->currentText(), QString("Medium"));
+    QCOMPARE(d->DelayEdit->text(), QString("1.5"));
+    // The start writes the delay that the field shows over the bad one.
+    d->StartButtonClick();
+    QCOMPARE(store_->ReadInteger("Options", "DemoPause", 0), 1500);
   }
 
   void theFolderChooserStartsAtTheFolderOrItsParent() {
@@ -181,6 +247,14 @@
     // parent.
     QCOMPARE(started, dir_->path() + "/chosen");
     QCOMPARE(d->PfadEdit->text(), dir_->path() + "/chosen");
+    // A start keeps the folder and the saving for the next dialog, with the thumbnails off.
+    d->StartButtonClick();
+    auto next = Dialog();
+    QVERIFY(next->AutoSaveCheckBox->isChecked());
+    QVERIFY(next->PfadEdit->isEnabled());
+    QVERIFY(next->DirSpeedButton->isEnabled());
+    QCOMPARE(next->PfadEdit->text(), dir_->path() + "/chosen");
+    QVERIFY(!next->FXPreviewCheckBox->isChecked());
   }
 
   void helpShowsTopic120() {
